The find and replace dialog tests barely touch its search options. Match case is exercised by one Find that is expected to fail, and the whole word option is not used at all, so a dialog that ignored it in Find, Replace or Replace all would still pass. Please cover both options, set with real clicks: Find in both directions, Replace when the selected text does not qualify under whole word, and Replace all with both options on, including a table and undo. Also pin that the options start off and can be switched without a session.

The present coverage of the options is one short stretch in the status line case. It looks up the check box named MatchCaseCheck, clicks it, expects Options to equal the match case bit, sets the query to "TWO" and expects Find to return false with "No matches found." That proves match case can exclude a match. It proves nothing about the second member of TMDSearchOption, soWholeWord.

The gap matters because the dialog passes its options to three different operations. FindNextMatch, ReplaceCurrentMatch and ReplaceAllMatches each take a TMDSearchOptions argument, so a mistake in one call would leave the other two correct. A Replace all that dropped the options would rewrite text the user had excluded, which is far worse than a Find that stops in the wrong place.

I want the options toggled with the same kind of click the match case check uses today, at x 8 and half the height of the box, so that the click hits the box itself and not empty space beside its label. Calling setChecked would be shorter, but these tests are meant to drive the dialog with real input. Since several cases now need that click, it belongs in one helper, ClickOption, and the status line case can use it too.

Finding the whole word box needs some care. The object name MatchCaseCheck is already used by the tests, but I do not know the name of the other box and do not want to guess it. The dialog class holds exactly two check boxes, FCase and FWord, so OptionBox can walk the QCheckBox children and tell them apart by whether the name is MatchCaseCheck. If no box fits, ClickOption fails with ASSERT_NE before it dereferences a null pointer. If the wrong box were chosen, the check of Options right after the first whole word click would fail.

The starting state deserves a check of its own. After the first Prepare in plain Find mode, the selection case checks the query and the title but not the options. I add an expectation that Options is 0 there. Every later case assumes that one click switches an option on, so this assumption should be stated once where a fresh dialog is prepared.

In the status line case, a failing search for "TWO" is only half of the evidence for match case, because a search broken in some other way would also return false. After the "No matches found." check I click match case a second time, expect Options to be 0 again, and expect the same query to succeed. The selected text must then be "two", in the document's lower case, which shows that the option alone made the difference. I do not check the status text at that point, since whether this search wraps is not what the step is about.

For Find I use one paragraph, "concat cat Cat scatter". The query "cat" occurs inside "concat" at offsets 3 to 6, as a word at 7 to 10, as "Cat" at 11 to 14, and inside "scatter". With both options off, the first Find leaves the caret at 6, which confirms that the document does contain a match that whole word has to exclude. With whole word on, the next two clicks on the next button must stop at 10 and then 14.

The third click is the interesting one. The "cat" inside "scatter" lies ahead of the caret, so a search that ignored the option would stop there. With the option respected, nothing qualifies after offset 14, the search wraps, the status line says that it reached the end, and the caret is back at 10. The previous button then has to pass over "concat" and wrap round to "Cat", at 14. I leave the status text of the backward wrap alone, because I have no firm basis for its exact wording.

Both options together come last in that case. With match case added, Options must equal the two bits combined, and a backward Find from "Cat" has to reach the lower-case "cat", with the caret at 10. It is the only match left under both options, and the caret moves to reach it, so the check does not depend on what Find does when the selection already is the sole match.

Replace has a subtler rule: it changes the selection only when that selection is exactly one of the current matches. The sharp input is a selection that equals the query as text but is not a match under the options. In "concat cat cat" I select offsets 3 to 6, let Prepare take "cat" as the query, and switch whole word on. The first Replace click must leave the Markdown as it is, move to the word that ends at offset 10, and report "Match found; click Replace to change it." An implementation that merely compared the selected text with the query would produce "condog cat cat".

The second click on the same button then replaces a real match. The text becomes "concat dog cat" and the caret stands at 14, at the end of the last "cat". That also shows that the search following a replacement moves on to the next match.

For Replace all I want a document in which each option excludes something and a table takes part. The paragraph is "cat Cat concat cat" and the table's header cells are "cat" and "scatter". Ignoring both options gives six matches, match case alone gives five, whole word alone gives four, and both together give three. The count in the status line therefore tells these four situations apart, and it also lets me expect a message with the number 3, a form the undo case probably checks already.

After that operation the paragraph must read "dog Cat concat dog", the first cell "dog" and the second "scatter". I read block and cell texts directly, so the test does not depend on how the writer spaces a table. For undo I take the session's Markdown before the click and compare it after a single Undo, which covers the paragraph and the table together.

The last place is the dialog without a session. The check boxes belong to the dialog, so they should still work after Prepare receives a null session. I click match case there and expect its bit in Options before the existing Replace all click. The key hint expected afterwards still holds, because changing an option resets the status line to that same hint. All of this describes behaviour I expect the dialog to have today, so only the tests change; if one of the new checks failed, I would look at the dialog before touching the expectation.

@@ -19,6 +19,24 @@
     return d.findChild<QPushButton*>(QStringLiteral("SearchAction%1").arg(tag));
 }
 
+// The dialog has one check box per search option; the one not named "MatchCaseCheck" asks for
+// whole words.
+QCheckBox* OptionBox(TMDSearchDialog& d, TMDSearchOption option) {
+    const auto boxes = d.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool isCase = box->objectName() == QLatin1String("MatchCaseCheck");
+        if (isCase == (option == soMatchCase)) return box;
+    }
+    return nullptr;
+}
+
+// Toggles an option; the click lands at x 8 so it hits the box itself.
+void ClickOption(TMDSearchDialog& d, TMDSearchOption option) {
+    QCheckBox* box = OptionBox(d, option);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 QString Selected(const TMDSession& s) { return s.SelectedText(); }
 
 }  // namespace
@@ -33,6 +51,8 @@
     dialog.Prepare(&session, false);
     EXPECT_EQ(dialog.Query(), "beta");
     EXPECT_EQ(dialog.windowTitle(), "Find");
+    // Both search options start off.
+    EXPECT_EQ(dialog.Options(), 0);
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("ReplaceEdit")->isVisible());
     // A selection over two paragraphs keeps the previous query.
     session.SetSelection({0, 0}, {1, 2});
@@ -75,16 +95,48 @@
     QTest::mouseClick(Action(dialog, 2), Qt::LeftButton);
     // Tag 2 moves back to the table match from where the wrapped search stopped.
     EXPECT_EQ(session.Caret(), TMDPosition(1, 1, 3));
-    auto* matchCase = dialog.findChild<QCheckBox*>("MatchCaseCheck");
-    // The click lands at x 8 so it hits the box itself; changing an option resets the status line,
-    // and Options then holds only the match case bit.
-    QTest::mouseClick(matchCase, Qt::LeftButton, {}, QPoint(8, matchCase->height() / 2));
+    // Changing an option resets the status line, and Options then holds only the match case bit.
+    ClickOption(dialog, soMatchCase);
     EXPECT_EQ(status->text(), "Enter: next; F3 / Shift+F3: repeat in the editor.");
     EXPECT_EQ(dialog.Options(), SearchOptionBit(soMatchCase));
     find->setText("TWO");
     // With match case on, "TWO" matches nothing, so Find returns false.
     EXPECT_FALSE(dialog.Find(false));
     EXPECT_EQ(status->text(), "No matches found.");
+    // A second click turns the option off, and the same query matches again.
+    ClickOption(dialog, soMatchCase);
+    EXPECT_EQ(dialog.Options(), 0);
+    EXPECT_TRUE(dialog.Find(false));
+    EXPECT_EQ(Selected(session), "two");
+}
+
+TEST(SearchDialogTest, WholeWordNarrowsFindInBothDirections) {
+    TMDSession session;
+    LoadMarkdown(session, "concat cat Cat scatter\n");
+    TMDSearchDialog dialog;
+    dialog.Prepare(&session, false);
+    dialog.SetQuery("cat");
+    // With the options off the first match is the end of "concat".
+    EXPECT_TRUE(dialog.Find(false));
+    EXPECT_EQ(session.Caret(), TMDPosition(0, 6));
+    ClickOption(dialog, soWholeWord);
+    EXPECT_EQ(dialog.Options(), SearchOptionBit(soWholeWord));
+    QTest::mouseClick(Action(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(session.Caret(), TMDPosition(0, 10));
+    QTest::mouseClick(Action(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(session.Caret(), TMDPosition(0, 14));
+    // "scatter" does not count, so the search wraps to the first whole word.
+    QTest::mouseClick(Action(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.Status(), "Reached the end of the document; search wrapped around.");
+    EXPECT_EQ(session.Caret(), TMDPosition(0, 10));
+    // Going back, "concat" does not count either.
+    QTest::mouseClick(Action(dialog, 2), Qt::LeftButton);
+    EXPECT_EQ(session.Caret(), TMDPosition(0, 14));
+    // With match case as well, only the lower-case word is left.
+    ClickOption(dialog, soMatchCase);
+    EXPECT_EQ(dialog.Options(), SearchOptionBit(soMatchCase) | SearchOptionBit(soWholeWord));
+    EXPECT_TRUE(dialog.Find(true));
+    EXPECT_EQ(session.Caret(), TMDPosition(0, 10));
 }
 
 TEST(SearchDialogTest, ReplaceFirstSelectsThenReplaces) {
@@ -107,6 +159,25 @@
     EXPECT_EQ(session.Caret(), TMDPosition(0, 11));
 }
 
+TEST(SearchDialogTest, ReplaceSkipsASelectionThatIsNotAWholeWord) {
+    TMDSession session;
+    LoadMarkdown(session, "concat cat cat\n");
+    TMDSearchDialog dialog;
+    // The selection equals the query but is only the end of "concat".
+    session.SetSelection({0, 3}, {0, 6});
+    dialog.Prepare(&session, true);
+    EXPECT_EQ(dialog.Query(), "cat");
+    dialog.findChild<QLineEdit*>("ReplaceEdit")->setText("dog");
+    ClickOption(dialog, soWholeWord);
+    QTest::mouseClick(Action(dialog, 3), Qt::LeftButton);
+    EXPECT_EQ(dialog.Status(), "Match found; click Replace to change it.");
+    EXPECT_EQ(SessionMarkdown(session), "concat cat cat\n");
+    EXPECT_EQ(session.Caret(), TMDPosition(0, 10));
+    QTest::mouseClick(Action(dialog, 3), Qt::LeftButton);
+    EXPECT_EQ(SessionMarkdown(session), "concat dog cat\n");
+    EXPECT_EQ(session.Caret(), TMDPosition(0, 14));
+}
+
 TEST(SearchDialogTest, ReplaceAllIsOneUndoStep) {
     TMDSession session;
     LoadMarkdown(session, "cat and cat\n\n- cat\n");
@@ -123,6 +194,26 @@
     EXPECT_EQ(SessionMarkdown(session), "cat and cat\n\n- cat\n");
 }
 
+TEST(SearchDialogTest, ReplaceAllHonoursBothOptions) {
+    TMDSession session;
+    LoadMarkdown(session, "cat Cat concat cat\n\n| cat | scatter |\n|---|---|\n| x | y |\n");
+    const QString before = SessionMarkdown(session);
+    TMDSearchDialog dialog;
+    dialog.Prepare(&session, true);
+    dialog.SetQuery("cat");
+    dialog.findChild<QLineEdit*>("ReplaceEdit")->setText("dog");
+    ClickOption(dialog, soMatchCase);
+    ClickOption(dialog, soWholeWord);
+    // Six places hold the letters; three are lower-case whole words.
+    QTest::mouseClick(Action(dialog, 4), Qt::LeftButton);
+    EXPECT_EQ(dialog.Status(), "Replaced: 3. Ctrl+Z undoes the entire operation.");
+    EXPECT_EQ(session.Document().Block(0)->Text(), "dog Cat concat dog");
+    EXPECT_EQ(session.Document().Block(1)->Table()->Cell(0)->Text(), "dog");
+    EXPECT_EQ(session.Document().Block(1)->Table()->Cell(1)->Text(), "scatter");
+    session.Undo();
+    EXPECT_EQ(SessionMarkdown(session), before);
+}
+
 TEST(SearchDialogTest, EscapeHidesAndHandsTheFocusBack) {
     TMDSession session;
     TMDSearchDialog dialog;
@@ -137,6 +228,9 @@
     // Without a session every button but Close does nothing.
     dialog.Prepare(nullptr, true);
     dialog.SetQuery("x");
+    // The options belong to the dialog and can still be switched.
+    ClickOption(dialog, soMatchCase);
+    EXPECT_EQ(dialog.Options(), SearchOptionBit(soMatchCase));
     QTest::mouseClick(Action(dialog, 4), Qt::LeftButton);
     EXPECT_EQ(dialog.Status(), "Enter: next; F3 / Shift+F3: repeat in the editor.");
     // Close still works without a session and fires the hide callback a second time.
